When the field check fails, the verdict says only how many levels do not match the table. The operator has to read the level lines to work out whether the whole output has shifted, whether it leaves the table only from some power level up, or whether single levels are off. These cases point to different faults, and the check runs just before a flight. A failed check should say which case it found, with figures, and also how many measured levels have no value in the table. This should come ahead of the existing verdict line. Verdicts, exit statuses and existing texts stay as they are.

A failed field check today ends in one line built from two counts, `outside` and `compared`, plus the tolerance. The check has already computed more than that. `compare_level` works out a signed difference in hundredths of a dB for every level that has both a reading and a table value. It prints the difference and then returns only a `level_verdict`, so the number is lost to everything that runs afterwards. The loop in `check_against_table` adds booleans to three integers, and `judge_levels` has nothing else to work with.

Two inputs show what that costs. Take a tolerance of 1.50 dB and differences at levels 10, 35, 45, 50, 56 and 60 of -2.00, -2.10, -1.90, -2.20, -2.00 and -1.80 dB. The verdict line reports that 6 of 6 levels do not match. Now take 0.10, -0.20, 0.00, -1.70, -2.40 and -3.10 dB, where it reports 3 of 6. The first is a constant loss across the whole range, and the second is an output that falls away at high power. The present verdict tells them apart only by a count.

There is a second blur in the same place. A measured level that the table has no value for, away from a common safety stop, also returns `level_verdict::mismatch`. It is then counted in a line that says levels do not match the table within so many dB, although no dB figure exists for it. It should keep failing the check, but the summary should be able to say that this is a different kind of failure.

So I need to carry the differences out of `compare_level` and keep them until the verdict. I give it a `difference_db` output parameter, written where the rounded difference is computed. I also give the missing-value case its own verdict, `not_in_table`. I use the rounded value on purpose: the tolerance test already works on it, so the explanation cannot contradict the level lines above it.

The three loose integers become a `level_tally_t`, which also holds the list of differences in anchor order. I could keep the integers and pass the list beside them, but `judge_levels` already takes three adjacent `int` counts that a caller could swap without a compiler warning, and a fourth and fifth argument would make that worse. `count_level` fills the tally with a `switch` over the verdicts. `not_in_table` adds to both `compared` and `outside`, exactly as a mismatch does now, so the numbers in the existing lines do not move.

The first question for the explanation is what counts as a shift of the whole output. Checking that the differences lie within the tolerance of each other looks natural, but it is wrong. With a tolerance of 1.50 dB, five levels at 0.20 dB and one at 1.60 dB have a spread of 1.40 dB and would be called a common shift, although one level is plainly the culprit. I compare the spread with the smallest magnitude among the differences instead: a shift is common when the levels vary by no more than the part they all share. For that input, 1.40 is greater than 0.20, so it is not a shift.

This rule also takes care of signs without a separate test. If some differences are positive and others negative, the spread is the sum of the two extreme magnitudes, which is always larger than the smaller of them. Taking the smaller magnitude of `lowest` and `highest` is therefore enough. I also require at least `FIELD_CHECK_MIN_COMPARED_LEVELS` differences, because two levels that happen to agree say little about the whole range. The program already uses that constant for how much evidence a pass needs.

The second pattern is an output that follows the table and then leaves it. `divergence_level` finds the first level outside the tolerance and requires every later compared level to be outside on the same side. It returns 0 when the very first level is already outside, since there is then no matching part below, and also when a later level matches again. The levels in `FAST_CALIBRATION_LEVELS` ascend, so anchor order is also power order and no sorting is needed.

Anything else gets the plain statement of the largest difference and its level. That line claims no pattern, so it is also the right answer when only one or two levels have a table value and no divergence shows. If two levels are equally far off, the first one stays, because the comparison is strict.

For the first example the new code finds a spread of 0.40 dB and a smallest magnitude of 1.80 dB. It reports a shift as a whole, on average -2.00 dB, ranging from -2.20 to -1.80. For the second, the spread is 3.20 dB against 0.10 dB, the smaller magnitude of `lowest` and `highest`, so the shift is rejected. The divergence test then gives level 50, with level 60 the farthest at -3.10 dB. In both cases the verdict line that follows is the same as today.

The missing-value count gets its own line whenever it is above zero. If those levels are the only ones outside, `explain_mismatch` returns after that line, because describing differences that are all within the tolerance would mislead. This early return also protects the access to the first element of the list: past it, at least one outside level has a real difference, so the list is not empty.

I print the explanation before the verdict line, not after it. The verdict then remains the last thing printed for a combination, which is friendlier to anyone reading the tail of the output. The call sits inside the `tally.outside > 0` branch, so the branches for missing readings and for too few levels print what they print now. A caller does notice one or two more lines on standard output when the check fails. The return value is still `FIELD_CHECK_MISMATCH`, and the exit status comes from that value alone.

Some comments have to follow. The overview at the top describes counts going to `judge_levels`, and the loop comment says that only a match or a mismatch counts as compared, which stops being true by name once `not_in_table` exists. I rewrite both, and note on `compare_level` when the output parameter is set.

A test should pin down the two example inputs with their explanation lines, and check that the verdict line still comes last. It should also cover a lone outlier between matching levels, which must give only the largest difference, and differences of mixed sign, which must never be called a shift. A case where the only mismatch is a level missing from the table should print the count and no dB statement. Finally, a run without mismatches should print none of the new lines.

@@ -2,12 +2,14 @@
  * Checks one frequency and MCS against its stored calibration table. check_against_table finds the
  * band and its table path, refuses when the band's conversion table fails its check, and reads the
  * MCS column. It then measures the fast calibration's anchor levels and sorts each one into a
- * level_verdict through compare_level. The counts of compared, mismatched and unread levels go to
- * judge_levels, which prints one verdict line and returns it. combined_field_check folds several
+ * level_verdict through compare_level. count_level gathers the verdicts and differences in a tally
+ * for judge_levels, which prints one verdict line and returns it; on a mismatch explain_mismatch
+ * first tells in what way the levels are off. combined_field_check folds several
  * verdicts by rank, and field_check_exit_status maps the folded verdict to 0, 1 or 2.
  */
 #include "field_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +24,30 @@
 namespace {
 
 // What one anchor level adds to the verdict.
-enum class level_verdict { match, mismatch, not_compared, no_reading };
-
-// Only a level the table has a value for and the check measured is
-// compared.
+enum class level_verdict { match, mismatch, not_in_table, not_compared, no_reading };
+
+// A level with both a reading and a table value.
+typedef struct level_difference_t {
+    int level;
+    double db;     // measured minus table, in hundredths as printed
+    bool outside;  // beyond the tolerance
+} level_difference_t;
+
+// What the anchor levels of one combination add up to.
+typedef struct level_tally_t {
+    int compared;         // matches and mismatches, levels missing from the table included
+    int outside;          // the compared levels that fail the check
+    int not_in_table;     // the outside levels that the table has no value for
+    int without_reading;  // levels without a valid reading
+    int difference_count;
+    level_difference_t differences[FAST_CALIBRATION_LEVEL_COUNT];  // in anchor order
+} level_tally_t;
+
+// Only a level the table has a value for and the check measured has its
+// difference taken: *difference_db is set for a match and a mismatch alone.
 level_verdict compare_level(const anchor_measurement_t& m, const table_dbm_t& table,
-                            const char* band_key, int mcs, int level, double tolerance_db) {
+                            const char* band_key, int mcs, int level, double tolerance_db,
+                            double* difference_db) {
     // The stop test comes first: a level above a safety stop counts as not compared whatever its
     // result holds, so it neither fails the check nor blocks it as a missing reading would.
     const level_result_t& result = m.results.level[level];
@@ -58,11 +78,12 @@
         const bool both_stopped = level == m.stop_level;
         std::printf("Level %d: measured %.2f dBm, no value in the table%s\n", level, measured,
                     both_stopped ? ", a safety stop here as in the table" : "");
-        // At any other level, a measured value that the table lacks counts as a mismatch.
-        return both_stopped ? level_verdict::not_compared : level_verdict::mismatch;
+        // At any other level, a measured value that the table lacks fails the check.
+        return both_stopped ? level_verdict::not_compared : level_verdict::not_in_table;
     }
     // Hundredths, as printed: a match shows +0.00, never -0.00.
     const double difference = std::round((measured - table.dbm[level]) * 100.0) / 100.0 + 0.0;
+    *difference_db = difference;
     // Rounding before the test makes it agree with the printed value: with a 1.5 dB tolerance, a
     // raw difference of 1.504 rounds to 1.50 and passes.
     const bool within = difference <= tolerance_db && difference >= -tolerance_db;
@@ -94,30 +115,108 @@
     return FIELD_CHECK_UNREADABLE_TABLE;
 }
 
-// The verdict line of one combination from its levels' verdicts.
-field_check_result_t judge_levels(int frequency, int mcs, double tolerance_db, int compared,
-                                  int outside, int without_reading) {
+// Adds one level's verdict to the tally; difference_db is read for a match and a mismatch only.
+void count_level(level_tally_t* tally, level_verdict verdict, int level, double difference_db) {
+    switch (verdict) {
+    case level_verdict::match:
+    case level_verdict::mismatch: {
+        const bool outside = verdict == level_verdict::mismatch;
+        tally->differences[tally->difference_count++] = {level, difference_db, outside};
+        tally->compared++;
+        tally->outside += outside;
+        break;
+    }
+    case level_verdict::not_in_table:
+        tally->compared++;
+        tally->outside++;
+        tally->not_in_table++;
+        break;
+    case level_verdict::no_reading:
+        tally->without_reading++;
+        break;
+    case level_verdict::not_compared:
+        break;
+    }
+}
+
+// The level from which every difference is outside the tolerance on the same side, with at least
+// one level below it and all of those within; 0 when the differences do not run that way.
+int divergence_level(const level_tally_t& tally) {
+    int first = 0;
+    while (first < tally.difference_count && !tally.differences[first].outside) first++;
+    if (first == 0 || first == tally.difference_count) return 0;
+    const bool above = tally.differences[first].db > 0.0;
+    for (int i = first; i < tally.difference_count; i++) {
+        const level_difference_t& difference = tally.differences[i];
+        if (!difference.outside || (difference.db > 0.0) != above) return 0;
+    }
+    return tally.differences[first].level;
+}
+
+// Tells in what way a failed combination is off: levels missing from the table, then a shift of
+// the whole output, a divergence from some level up, or else the largest difference.
+void explain_mismatch(int frequency, int mcs, const level_tally_t& tally) {
+    if (tally.not_in_table > 0) {
+        std::printf("Field check %d MHz MCS %d: levels measured without a value in the table: %d\n",
+                    frequency, mcs, tally.not_in_table);
+    }
+    // Nothing more to tell when every level with a table value matches it.
+    if (tally.outside == tally.not_in_table) return;
+    level_difference_t largest = tally.differences[0];
+    double lowest = largest.db, highest = largest.db, sum = 0.0;
+    for (int i = 0; i < tally.difference_count; i++) {
+        const level_difference_t& difference = tally.differences[i];
+        lowest = std::min(lowest, difference.db);
+        highest = std::max(highest, difference.db);
+        sum += difference.db;
+        if (std::fabs(difference.db) > std::fabs(largest.db)) largest = difference;
+    }
+    // A common shift: the levels vary by no more than the part they all share. Differences on both
+    // sides of the table never pass, as their spread exceeds the smaller of the two ends.
+    const double shared = std::min(std::fabs(lowest), std::fabs(highest));
+    if (tally.difference_count >= FIELD_CHECK_MIN_COMPARED_LEVELS && highest - lowest <= shared) {
+        std::printf("Field check %d MHz MCS %d: the output is shifted as a whole, on average "
+                    "%+.2f dB from the table (%+.2f to %+.2f)\n",
+                    frequency, mcs, sum / tally.difference_count, lowest, highest);
+        return;
+    }
+    const int diverges_at = divergence_level(tally);
+    if (diverges_at != 0) {
+        std::printf("Field check %d MHz MCS %d: the output leaves the table from level %d up, most "
+                    "at level %d (%+.2f dB)\n",
+                    frequency, mcs, diverges_at, largest.level, largest.db);
+        return;
+    }
+    std::printf("Field check %d MHz MCS %d: the largest difference is %+.2f dB at level %d\n",
+                frequency, mcs, largest.db, largest.level);
+}
+
+// The verdict line of one combination from its levels' tally, after the explanation of a mismatch.
+field_check_result_t judge_levels(int frequency, int mcs, double tolerance_db,
+                                  const level_tally_t& tally) {
     // The tests run in rank order: a mismatch wins over missing readings, which win over too few
     // compared levels. For example, a stop at 35 leaves only 10 and 35 compared, so 2 compared, 0
     // outside and 0 unread gives FIELD_CHECK_TOO_FEW_LEVELS.
-    if (outside > 0) {
+    if (tally.outside > 0) {
+        // Explained first, so that the verdict stays the combination's last line.
+        explain_mismatch(frequency, mcs, tally);
         std::printf("Field check %d MHz MCS %d: FAIL, %d of %d levels do not match the table within "
                     "%.2f dB\n",
-                    frequency, mcs, outside, compared, tolerance_db);
+                    frequency, mcs, tally.outside, tally.compared, tolerance_db);
         return FIELD_CHECK_MISMATCH;
     }
-    if (without_reading > 0) {
+    if (tally.without_reading > 0) {
         // This line counts against all six anchors, while the mismatch line counts against the
         // compared levels only.
         std::printf("Field check %d MHz MCS %d: NOT CHECKED, %d of %d levels without a valid "
                     "reading\n",
-                    frequency, mcs, without_reading, FAST_CALIBRATION_LEVEL_COUNT);
+                    frequency, mcs, tally.without_reading, FAST_CALIBRATION_LEVEL_COUNT);
         return FIELD_CHECK_NO_READING;
     }
-    if (compared < FIELD_CHECK_MIN_COMPARED_LEVELS) {
+    if (tally.compared < FIELD_CHECK_MIN_COMPARED_LEVELS) {
         std::printf("Field check %d MHz MCS %d: NOT CHECKED, %d of %d levels compared, at least %d "
                     "needed\n",
-                    frequency, mcs, compared, FAST_CALIBRATION_LEVEL_COUNT,
+                    frequency, mcs, tally.compared, FAST_CALIBRATION_LEVEL_COUNT,
                     FIELD_CHECK_MIN_COMPARED_LEVELS);
         return FIELD_CHECK_TOO_FEW_LEVELS;
     }
@@ -175,17 +274,16 @@
                     frequency, mcs);
         return FIELD_CHECK_STEP_FAILED;
     }
-    int compared = 0, outside = 0, without_reading = 0;
-    // Every anchor is visited in the fixed order and prints its own line. Only a match or a
-    // mismatch counts as compared, and not_compared adds to no count.
+    level_tally_t tally = {};
+    // Every anchor is visited in the fixed order and prints its own line. A match, a mismatch and
+    // a level missing from the table count as compared, and not_compared adds to no count.
     for (int level : FAST_CALIBRATION_LEVELS) {
-        const level_verdict verdict =
-            compare_level(measurement, table, band.key, mcs, level, tolerance_db);
-        compared += verdict == level_verdict::match || verdict == level_verdict::mismatch;
-        outside += verdict == level_verdict::mismatch;
-        without_reading += verdict == level_verdict::no_reading;
-    }
-    return judge_levels(frequency, mcs, tolerance_db, compared, outside, without_reading);
+        double difference_db = 0.0;
+        const level_verdict verdict = compare_level(measurement, table, band.key, mcs, level,
+                                                    tolerance_db, &difference_db);
+        count_level(&tally, verdict, level, difference_db);
+    }
+    return judge_levels(frequency, mcs, tolerance_db, tally);
 }
 
 // A run folded from FIELD_CHECK_MATCH stays MATCH only if every next verdict also ranks 0.
